The info command lists a study's nodes by type and by class in ascending key order only. In a study with many classes, the ones that make up most of it are buried among small counts, and the reader must scan the whole list. Add a --by-count option that puts the largest counts first in both lists, as text and with --json. Output without the option stays as it is.

collect counts nodes into info.byType and info.byStringType, and both members are std::map. A map iterates in key order, so whatever walks these members gets type numbers ascending and class names alphabetically. The counts take no part in the order. That suits looking up a known class, but the question "what is this study mostly made of" needs the counts compared by eye. run passes no ordering choice to collect, so a user cannot ask for anything else.

The order is best decided once, in collect, before either printer sees the data. If I sorted inside printJson and printText, the same decision would stand in two functions and both would need the flag. Instead, collect keeps counting in local maps, which are the right structure for that, and then stores each result in StudyInfo as a vector of key and count pairs. The loops in printJson unpack each entry with a structured binding, which works on a vector of pairs just as it does on a map, and printText probably iterates in the same way. The JSON side follows the chosen order as well, because Json is nlohmann::ordered_json and keeps keys in insertion order. The comment in printJson credits the map for the numeric order, so it has to be reworded, as does the comment above StudyInfo.

Suppose a study has 5 nodes of type 2, 5 of type 3 and 40 of type 10. Today the type list reads 2, 3, 10. Without the option it still does, because the vector is copied straight from the map. With --by-count it reads 10, 2, 3. Types 2 and 3 have equal counts, and I want their order to be predictable, so I use std::stable_sort on a list that starts in key order and compare counts only. Ties therefore fall back to ascending keys, and repeated calls on the same study give the same listing. The class list goes through the same helper, so a class with 40 nodes comes before one with 5 whatever their names are. A study without nodes gives two empty vectors, and sorting those is harmless.

The flag has the same lifetime problem as the path: CLI11 writes it during parsing, after addInfoCommand has returned, and the closure stored in tool.run reads it later still. I therefore keep it in a shared pointer next to file, initialised to false, and capture it in both lambdas. An option local to this command is enough, since Tool holds what every command is told and this choice concerns only info.

A test should pin down three things: the unchanged order without the option, the largest count first with it, and ascending keys among equal counts. The JSON case should compare the output text, or parse it into an ordered object, because a parser that sorts keys would hide the difference. Programs that read the JSON by key find the same keys and values either way.

@@ -7,9 +7,12 @@
  * later calls that closure.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "zelstudy/NodeJson.h"
 #include "zelstudy/NodeNames.h"
@@ -21,18 +24,29 @@
 
 namespace {
 
-// Both maps keep their keys sorted, so both printers list types and classes in ascending order.
-// byType is keyed by node type number, byStringType by class text.
+// Both printers list types and classes in the order that byType and byStringType have here, which
+// collect decides. byType pairs a node type number with its count, byStringType a class text.
 struct StudyInfo {
   std::size_t objects = 0;
   int nodes = 0;
   std::size_t plcInternalNodes = 0;
   ApiPmIdList roots;
-  std::map<int, std::size_t> byType;
-  std::map<std::string, std::size_t> byStringType;
+  std::vector<std::pair<int, std::size_t>> byType;
+  std::vector<std::pair<std::string, std::size_t>> byStringType;
 };
 
-StudyInfo collect(const StudySession& study) {
+// The counts in ascending order of their keys or, with byCount, the largest first; equal counts
+// stay in ascending order of their keys.
+template <class Key>
+std::vector<std::pair<Key, std::size_t>> ordered(const std::map<Key, std::size_t>& counts, bool byCount) {
+  std::vector<std::pair<Key, std::size_t>> list(counts.begin(), counts.end());
+  if (byCount)
+    std::stable_sort(list.begin(), list.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+  return list;
+}
+
+StudyInfo collect(const StudySession& study, bool byCount) {
   StudyInfo info;
   ZelXmlWrapper& wrapper = study.wrapper();
   info.objects = study.objectCount();
@@ -43,21 +57,25 @@
   wrapper.getRoots(info.roots);
   ZelNodeList nodes;
   wrapper.getAllNodes(nodes);
+  std::map<int, std::size_t> byType;
+  std::map<std::string, std::size_t> byStringType;
   // What getStringType answers is ignored, so a node whose class cannot be read is counted under
   // the empty text.
   for (const ZelNode* node : nodes) {
-    ++info.byType[node->type()];
+    ++byType[node->type()];
     RWClassicWString type;
     node->getStringType(type);
-    ++info.byStringType[type];
+    ++byStringType[type];
   }
+  info.byType = ordered(byType, byCount);
+  info.byStringType = ordered(byStringType, byCount);
   return info;
 }
 
 void printJson(const StudySession& study, const StudyInfo& info) {
   Json byType = Json::object(), byStringType = Json::object();
   // JSON keys must be text, so type numbers are turned into strings; the ordered object keeps the
-  // map's numeric order, so 2 comes before 10 although "10" would sort first as text.
+  // order of info, so by number 2 comes before 10 although "10" would sort first as text.
   for (const auto& [type, count] : info.byType) byType[std::to_string(type)] = count;
   for (const auto& [type, count] : info.byStringType) byStringType[type] = count;
   std::cout << jsonText({{"studyId", study.wrapper().studyId()},
@@ -117,10 +135,10 @@
   }
 }
 
-int run(const Tool& tool, const std::string& file) {
+int run(const Tool& tool, const std::string& file, bool byCount) {
   StudySession study;
   if (!openStudy(study, file, tool.session)) return exitFailure;
-  const StudyInfo info = collect(study);
+  const StudyInfo info = collect(study, byCount);
   tool.json ? printJson(study, info) : printText(study, info);
   return exitSuccess;
 }
@@ -130,13 +148,17 @@
 void addInfoCommand(CLI::App& app, Tool& tool) {
   CLI::App* command = app.add_subcommand("info", "Count the objects of a study and list its roots");
   command->footer("Example: zelstudy info cell.xml --json");
-  // The path lives in a shared pointer so that it outlives this function; CLI11 writes FILE into
-  // it during parsing, and both lambdas read it later.
+  // The path and the flag live in shared pointers so that they outlive this function; CLI11 writes
+  // into them during parsing, and the closure in tool.run reads them later.
   const auto file = std::make_shared<std::string>();
+  const auto byCount = std::make_shared<bool>(false);
   command->add_option("FILE", *file, "The study")->required()->type_name("");
+  command->add_flag("--by-count", *byCount, "List the types and classes with the most nodes first");
   addCommonOptions(*command, tool);
   // tool is captured by reference and must outlive both the parse and the call of tool.run.
-  command->callback([&tool, file] { tool.run = [&tool, file] { return run(tool, *file); }; });
+  command->callback([&tool, file, byCount] {
+    tool.run = [&tool, file, byCount] { return run(tool, *file, *byCount); };
+  });
 }
 
 }  // namespace zelstudy
